The bottom notice tests check the resting place of a single short banner at the window's opening size. Nothing checks where the undo-send toast rests, where a wrapped banner rests, or whether a capsule keeps its place when the window is resized. What happens behind the toast is also untested: a newer banner, a banner cleared meanwhile, a second send, or an undoable error that is covered and returns. Please cover these cases, plus the countdown continuing after a language change, so that a regression in the shared slot is caught for both capsules. Keep the existing checks as strict as they are.

The slot has two capsules, the banner and the toast, and they share one promise: whichever is shown rests `BottomNoticeSlot::kBottomDistance` above the host's bottom edge, centred. The present position check reads only `slot->banner()->capsuleGeometry()`, at the end of a test that walks through banner, toast and banner again. If the toast rested too low or off centre, that check would still pass, because it never looks at the toast.

The cause is the way the check is written. The poll, the `+ 1` for `QRect::bottom()` and the one point of slack for rounding all stand inline in a single test, tied to the banner. Using them for another capsule means copying the lines together with their explanation. I move them into a helper, `expectAtRest`, which takes any `NoticeCapsule`. Both views derive from that class, and it already offers `kind()`, `capsuleGeometry()` and its parent widget, so the helper needs nothing else.

The helper has to stay as strict as the inline check. It polls for the same equality and then compares the horizontal centre with the same tolerance of 1. Its failure message adds the capsule's kind and the host's height, because a failing line inside a shared helper no longer tells by itself which capsule or which window size was being tested.

The arithmetic is worth following once. In a host 700 high, the capsule is at rest when `bottom()` is 681, since 681 + 1 equals 700 - 18. If the host then grows to 760 and the capsule is left where it was, the left side is still 682 while the right side becomes 742, so the poll runs out and the check fails. Today the position check runs at one size only, so a capsule that ignores a resize goes unnoticed.

The resize test has a trap. After `w.resize`, the host may not have its new size at once, and a capsule in its old place still satisfies the equality against the old height. The check would then pass without having tested anything. The test therefore notes the host's size, resizes the window and waits until the host's size differs before it looks at the capsule. It uses 1100 by 700 and 1320 by 760, both above the window's minimum of 1020 by 660.

I run the resize with the toast first, once smaller and once larger, and then with the banner. The toast is set through the probe, which sets only the value, so nothing should take it away while the animation is polled. `showBanner` also starts a timer, so I call it only when the toast part is finished. That leaves the banner on display for just three short waits.

For the same reason I do not add a toast position check to the existing walk from banner to toast and back. That walk relies on the first banner still being set when the send ends, and another wait for an animation in the middle would use up some of the banner's lifetime. A separate test avoids that, and the existing walk only swaps its inline position check for the helper call.

The wrapped banner is a different geometric case from the short one. A capsule holding two lines is taller, so a slot that placed it by its top edge, or by a height measured before wrapping, would leave its bottom edge in the wrong place. The test for long texts already has such a banner on display after its height checks, so one helper call there covers the case without another window.

The second gap is what changes behind the toast. The present walk shows that a banner set before the send returns after it, but in that walk the banner does not change while it is covered. A slot that remembered the old banner, instead of reading the current one, would pass. The new test shows 已归档, covers it with a send and then shows 已删除. The toast must stay, the banner must stay hidden, and the text after the send has ended must be 已删除.

The opposite case matters as well: a banner cleared while it is covered must not come back. I clear it with `MailViewModelProbe::setBannerNotice` and `std::nullopt`, because the banner's close button cannot be clicked while the toast has its place. After the send ends, `shown()` must be null and the toast must be hidden. This is also a case where a toast leaves the slot with no banner waiting behind it.

To let a second send replace the first, `pending` needs a way to make a different one. At present it always uses `fixedUuid(7)` and the same recipient, so any second call stands for the countdown of one send. I give it two optional arguments, the identifier's number and the recipient, with today's values as defaults. `pending(5)` therefore builds exactly the same record as before, while `pending(9, 8, QStringLiteral("team@example.org"))` is a new send, whose toast must read 正在通过「Work」发送给 team@example.org（9s）…. The helper's comment says that the sends differ only in their seconds, so it has to change too.

The undo button and the error state deserve their own check across a cover. The present test sets an undoable error and then moves straight on to a plain notice. I put a short send between the two and require that `isError()` is still true and that the undo button is visible when the banner returns. Losing the button there would take away the user's visible way to undo. The plain notice afterwards still shows that a reused banner drops both.

In the language test, the toast already has to renew its text on the language change alone. The next second of the countdown is the natural step after that: with English in force, `pending(8)` must give "Sending to bob@example.org via Work (8s)…". The comment there says that the send is not set again, which would no longer be true, so I limit it to the two checks that depend on it.

I leave out clicks on Send Now and on the undo buttons. The send arranged here has no message behind it, and what those actions do in that state would have to be checked in the sending and message code first. Every case I add follows from the slot's stated rule, from the records the tests set, or from texts the tests already expect, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The bottom notice slot: the undo-send toast wins over the notice banner, the banner comes back
-// when the send is over, and each capsule's buttons reach the view model.
+// when the send is over, and each capsule's buttons reach the view model. Either capsule rests at
+// the same distance above the bottom edge, also after the window is resized.
 #include "MainWindowTestSupport.h"
 
 #include "MailViewModelProbe.h"
@@ -10,11 +11,26 @@
 namespace tessary::testing {
 namespace {
 
-// Builds a waiting send that differs only in its seconds. The identifier is the same on each call,
-// so setting it again with a smaller number stands for the countdown of one send and not for a new
-// send.
-PendingScheduledSend pending(int seconds) {
-    return PendingScheduledSend{fixedUuid(7), QStringLiteral("bob@example.org"), QStringLiteral("Work"), seconds};
+// Builds a waiting send. By default calls differ only in the seconds: the identifier is the same, so
+// setting it again with fewer seconds stands for the countdown of one send. Another `number` gives
+// another identifier and stands for a new send.
+PendingScheduledSend pending(int seconds, int number = 7,
+                             const QString& recipient = QStringLiteral("bob@example.org")) {
+    return PendingScheduledSend{fixedUuid(number), recipient, QStringLiteral("Work"), seconds};
+}
+
+// Expects the capsule to come to rest 18 points above the bottom edge of its host, centred.
+void expectAtRest(const NoticeCapsule* capsule) {
+    const char* name = capsule->kind() == NoticeCapsule::Kind::banner ? "banner" : "toast";
+    const QWidget* host = capsule->parentWidget();
+    // The capsule moves in by animation, so its position is polled. QRect's bottom() is the last
+    // row inside the rectangle, hence the + 1: in a host 700 high, bottom() has to reach 681,
+    // since 682 = 700 - 18.
+    EXPECT_TRUE(waitUntil([&] {
+        return capsule->capsuleGeometry().bottom() + 1 == host->height() - BottomNoticeSlot::kBottomDistance;
+    })) << name << " in a host " << host->height() << " high";
+    // One point of slack absorbs the integer rounding in center() and in the halved width.
+    EXPECT_NEAR(capsule->capsuleGeometry().center().x(), host->width() / 2, 1) << name;
 }
 
 // Walks the slot through empty, banner, toast, banner again and empty, using one window. Each
@@ -49,16 +65,7 @@
     EXPECT_TRUE(slot->banner()->isVisible());
     EXPECT_FALSE(slot->toast()->isVisible());
 
-    // The capsule rests 18 points above the bottom edge, centred, once it has slid in.
-    QWidget* host = slot->banner()->parentWidget();
-    // The capsule moves in by animation, so its position is polled. QRect's bottom() is the last
-    // row inside the rectangle, hence the + 1: in a host 700 high, bottom() has to reach 681,
-    // since 682 = 700 - 18.
-    EXPECT_TRUE(waitUntil([&] {
-        return slot->banner()->capsuleGeometry().bottom() + 1 == host->height() - BottomNoticeSlot::kBottomDistance;
-    }));
-    // One point of slack absorbs the integer rounding in center() and in the halved width.
-    EXPECT_NEAR(slot->banner()->capsuleGeometry().center().x(), host->width() / 2, 1);
+    expectAtRest(slot->banner());
 
     // Closing must clear the notice in the view model, not just hide the widget; otherwise the
     // slot would still have a banner to show.
@@ -66,6 +73,56 @@
     EXPECT_FALSE(model->presentation().bannerNotice().has_value());
     EXPECT_EQ(slot->shown(), nullptr);
     EXPECT_FALSE(slot->banner()->isVisible());
+}
+
+// While the toast is up, a newer banner waits behind it, a second send takes the toast over, and a
+// banner cleared in the meantime does not come back.
+TEST_F(MainWindowTest, ChangesBehindTheToastShowOnceTheSendIsOver) {
+    MainWindow& w = open();
+    BottomNoticeSlot* slot = w.noticeSlot();
+    model->presentation().showBanner(QStringLiteral("已归档"), false, false);
+    MailViewModelProbe::setPendingSend(*model, pending(5));
+    model->presentation().showBanner(QStringLiteral("已删除"), false, false);
+    ASSERT_EQ(slot->shown(), slot->toast());
+    EXPECT_FALSE(slot->banner()->isVisible());
+    MailViewModelProbe::setPendingSend(*model, pending(9, 8, QStringLiteral("team@example.org")));
+    ASSERT_EQ(slot->shown(), slot->toast());
+    EXPECT_EQ(slot->toast()->textLabel()->text(), QStringLiteral("正在通过「Work」发送给 team@example.org（9s）…"));
+
+    MailViewModelProbe::setPendingSend(*model, std::nullopt);
+    ASSERT_EQ(slot->shown(), slot->banner());
+    EXPECT_EQ(slot->banner()->messageLabel()->text(), QStringLiteral("已删除"));
+
+    MailViewModelProbe::setPendingSend(*model, pending(5));
+    MailViewModelProbe::setBannerNotice(*model, std::nullopt);
+    EXPECT_EQ(slot->shown(), slot->toast());
+    MailViewModelProbe::setPendingSend(*model, std::nullopt);
+    EXPECT_EQ(slot->shown(), nullptr);
+    EXPECT_FALSE(slot->toast()->isVisible());
+}
+
+TEST_F(MainWindowTest, CapsulesKeepTheirPlaceWhenTheWindowIsResized) {
+    MainWindow& w = open();
+    BottomNoticeSlot* slot = w.noticeSlot();
+    const QWidget* host = slot->toast()->parentWidget();
+    // Waits for the host to change too: in a host not yet resized the old place would still pass.
+    const auto resizeTo = [&](int width, int height) {
+        const QSize before = host->size();
+        w.resize(width, height);
+        return waitUntil([&] { return host->size() != before; });
+    };
+    MailViewModelProbe::setPendingSend(*model, pending(5));
+    expectAtRest(slot->toast());
+    ASSERT_TRUE(resizeTo(1100, 700));
+    expectAtRest(slot->toast());
+    ASSERT_TRUE(resizeTo(1320, 760));
+    expectAtRest(slot->toast());
+
+    MailViewModelProbe::setPendingSend(*model, std::nullopt);
+    model->presentation().showBanner(QStringLiteral("已归档"), false, false);
+    expectAtRest(slot->banner());
+    ASSERT_TRUE(resizeTo(1100, 700));
+    expectAtRest(slot->banner());
 }
 
 // A banner whose text fits on one line of its widest capsule shows it on one line; only a longer
@@ -102,6 +159,8 @@
     // Two spacings are the upper limit, with one point allowed for rounding, so a third line would
     // fail.
     EXPECT_LE(label->height(), 2 * label->fontMetrics().lineSpacing() + 1);
+    // The taller capsule grows upwards: its bottom edge rests where that of a short one does.
+    expectAtRest(slot->banner());
 }
 
 TEST_F(MainWindowTest, BannerShowsUndoOnlyForUndoableNotices) {
@@ -113,6 +172,13 @@
     EXPECT_TRUE(slot->banner()->isError());
     EXPECT_TRUE(slot->banner()->undoButton()->isVisible());
     EXPECT_EQ(slot->banner()->undoButton()->text(), QStringLiteral("撤销 Ctrl+Z"));
+    // A toast that covers the notice for a while must not cost it the error state or the button.
+    MailViewModelProbe::setPendingSend(*model, pending(5));
+    EXPECT_FALSE(slot->banner()->isVisible());
+    MailViewModelProbe::setPendingSend(*model, std::nullopt);
+    ASSERT_EQ(slot->shown(), slot->banner());
+    EXPECT_TRUE(slot->banner()->isError());
+    EXPECT_TRUE(slot->banner()->undoButton()->isVisible());
     model->presentation().showBanner(QStringLiteral("已删除"), false, false);
     EXPECT_FALSE(slot->banner()->isError());
     EXPECT_FALSE(slot->banner()->undoButton()->isVisible());
@@ -140,11 +206,15 @@
     MainWindow& w = open();
     MailViewModelProbe::setPendingSend(*model, send);
     EXPECT_EQ(w.noticeSlot()->toast()->textLabel()->text(), cases[2].text);
-    // The send is not set again after this, so the toast has to renew its text and its button on
-    // the language change alone.
+    // The send is not set again before the next two checks, so the toast has to renew its text and
+    // its button on the language change alone.
     L10n::shared().setPreference(AppLanguage::en);
     EXPECT_EQ(w.noticeSlot()->toast()->textLabel()->text(), cases[1].text);
     EXPECT_EQ(w.noticeSlot()->toast()->sendNowButton()->text(), QStringLiteral("Send Now"));
+    // The countdown then goes on in the new language.
+    MailViewModelProbe::setPendingSend(*model, pending(8));
+    EXPECT_EQ(w.noticeSlot()->toast()->textLabel()->text(),
+              QStringLiteral("Sending to bob@example.org via Work (8s)…"));
 }
 
 } // namespace
